The blocked multiply planner keeps every left and right block on one of the tiles that consume it. When few tiles consume an operand, its blocks pile up there, and planning fails with a memory error although other tiles still have free data memory.

An operand block that fits on none of its consumers should get its home on another tile that has room for it. Multiplies that plan successfully today must keep exactly the same placement. A multiply that still does not fit must still fail with a memory error, though the tile and addresses in that error may differ.

`choose_operand_tile` picks the home of a left or right block by comparing data cursors, and only among the tiles that consume the block. It considers all tiles only when there are no consumers. It never learns how large the block is, so it cannot tell that the consumer it picks is already full. The fault surfaces later in `check_placed_data`, which rejects the whole plan once one tile ends past `data_limit` or meets memory that the phases use.

This hurts most when the grids are narrow. A left block has `column_grid` consumers and a right block has `row_grid` consumers. With one row shard and one column block, every operand has a single consumer, so all of them stack on that tile while the rest of the machine holds no operands. The plan is then refused because of the placement rule, not because memory is short.

The smallest remedy is to give `choose_operand_tile` the block's byte count and let it leave the consumers only when the block does not fit there. Checking the chosen consumer alone is enough. It has the lowest cursor of all consumers and every cursor starts at the same base, so if the block does not fit there, it fits on no other consumer. The existing no-consumer rule, which takes the lowest-numbered tile with the least used data, is a natural second choice. By the same argument, if that tile has no room either, no tile has.

I prefer this to adding all tiles to the normal comparison. That would move operands away from their consumers in multiplies that fit today, change their plans and add transfers. With the fallback, a block leaves its consumers only when keeping it there would make `check_placed_data` fail, or would overflow the address. Cursors never move down, so such a multiply always ends in an error today, and every multiply that succeeds today keeps its placement.

Having room must mean the same to the placer as to the final check. Comparing with `data_limit` alone is not enough, because `check_placed_data` also rejects data that meets the interleaved scratch or the exchange window. I therefore move those two range tests into one helper that both places call, and the placer needs the sizing for `interleaved_scratch_end`. The end address is computed with `checked_add`, so a sum that leaves 32 bits counts as no room. Data that ends exactly at `data_limit` fits, as it does for `check_limit`.

As an example, take four tiles, a 192-byte data window clear of the reserved ranges, and four left and four right blocks of 64 bytes whose only consumer is tile 0. Today tile 0 receives all 512 bytes and planning fails. With the fallback, three left blocks fill tile 0 exactly and the fourth goes to tile 1. The right blocks then go to tiles 2, 3, 1 and 2, so the four tiles hold 192, 128, 128 and 64 bytes of operands. With a single tile instead of four, the least used tile is tile 0 itself, it has no room, and the same error remains.

When no tile has room, the block stays on its consumer and the later check reports the fault. The error can then name another tile or end address than today, because earlier blocks may already have moved away. Output blocks are placed after both operands, and their homes are probably fixed by their index, so a moved operand can still take room that an output block needs. That multiply fails today as well, so nothing gets worse, but the fallback does not promise to find every possible layout.

The phase builder has to send an operand from a home that is not among its consumers. It probably does, since it receives each block with its own tile, but this still has to be checked. A test should plan a narrow multiply that overflows one consumer, run the schedule's allocation validation, and check that the extra operands lie on other tiles. It should also pin an unchanged plan for a multiply that already fits, a block that ends exactly at `data_limit`, and the remaining error on one tile.

@@ -17,17 +17,30 @@
 namespace trelm {
 namespace {
 
+// Whether tile data from the window's base to `end` stays clear of the interleaved scratch and of
+// the exchange window.
+bool clear_of_phase_memory(const BlockedGemmConfig& config, const BlockedGemmSizing& sizing, std::uint32_t end) {
+  return !byte_ranges_meet(config.data_base, end, TRELM21_INTERLEAVED_MEMORY_BASE, sizing.interleaved_scratch_end) &&
+         !byte_ranges_meet(config.data_base, end, EXCHANGE_WINDOW_BASE, EXCHANGE_WINDOW_END);
+}
+
 // Places blocks at the data cursor of their home tiles, recording a resident home for each.
 class BlockPlacer {
 public:
-  BlockPlacer(const BlockedGemmConfig& config, std::vector<Allocation>& allocations)
-      : tile_count_(config.tile_count), data_(config.tile_count, config.data_base), allocations_(allocations) {}
+  BlockPlacer(const BlockedGemmConfig& config, const BlockedGemmSizing& sizing, std::vector<Allocation>& allocations)
+      : config_(config),
+        sizing_(sizing),
+        tile_count_(config.tile_count),
+        data_(config.tile_count, config.data_base),
+        allocations_(allocations) {}
 
   // The operand tile: among the consumers, the least used data cursor first, then the first
   // consumer counting upward from the preferred tile (the tensor's number modulo the tile count)
-  // with wrap-around. `consumer(n)` gives the n-th consumer tile.
+  // with wrap-around. `consumer(n)` gives the n-th consumer tile. When the block's `bytes` fit on no
+  // consumer, the least used tile of all takes it, if it has room.
   template <class Consumer>
-  Result<std::uint16_t> choose_operand_tile(TensorId tensor, std::uint64_t consumers, Consumer&& consumer) const {
+  Result<std::uint16_t> choose_operand_tile(TensorId tensor, std::uint32_t bytes, std::uint64_t consumers,
+                                            Consumer&& consumer) const {
     const std::uint64_t preferred = tensor.value % tile_count_;
     std::optional<std::uint16_t> chosen;
     std::uint32_t chosen_cursor = 0;
@@ -42,13 +55,18 @@
         chosen_distance = distance;
       }
     }
-    if (!chosen) {
-      // Without consumers: the lowest-numbered tile with the least used data.
+    // The chosen consumer has the least used data, so a block that does not fit there fits on none.
+    if (!chosen || !fits(*chosen, bytes)) {
+      // The lowest-numbered tile with the least used data. When it is full too, the block stays with
+      // its consumer and the check of the placed data reports the fault.
+      std::optional<std::uint16_t> least_used;
       for (std::uint16_t tile = 0; tile < tile_count_; ++tile) {
-        if (!chosen || data_.cursor(tile) < chosen_cursor) {
-          chosen = tile;
-          chosen_cursor = data_.cursor(tile);
+        if (!least_used || data_.cursor(tile) < data_.cursor(*least_used)) {
+          least_used = tile;
         }
+      }
+      if (!chosen || (least_used && fits(*least_used, bytes))) {
+        chosen = least_used;
       }
     }
     if (!chosen) {
@@ -70,6 +88,14 @@
   const BumpPlacer& data() const { return data_; }
 
 private:
+  // Whether `bytes` more on the tile would pass the check of the placed data.
+  bool fits(std::uint16_t tile, std::uint32_t bytes) const {
+    const std::optional<std::uint32_t> end = checked_add(data_.cursor(tile), bytes);
+    return end && *end <= config_.data_limit && clear_of_phase_memory(config_, sizing_, *end);
+  }
+
+  const BlockedGemmConfig& config_;
+  const BlockedGemmSizing& sizing_;
   std::uint64_t tile_count_;
   BumpPlacer data_;  // every tile's data window, filled upward
   std::vector<Allocation>& allocations_;
@@ -90,7 +116,8 @@
     };
     for (std::uint16_t inner = 0; inner < sizing.inner_grid; ++inner) {
       const TensorId tensor{std::uint64_t{row} * sizing.inner_grid + inner};
-      TRELM_TRY_ASSIGN(const std::uint16_t tile, placer.choose_operand_tile(tensor, sizing.column_grid, consumer));
+      TRELM_TRY_ASSIGN(const std::uint16_t tile,
+                       placer.choose_operand_tile(tensor, bytes, sizing.column_grid, consumer));
       TRELM_TRY_ASSIGN(const std::uint32_t address, placer.place(tensor, tile, bytes));
       const auto column_start = static_cast<std::uint16_t>(std::uint32_t{inner} * config.inner_block_dimension);
       placements.push_back(BlockPlacement{tensor, tile, address, row, inner, row_start, rows, column_start,
@@ -111,7 +138,8 @@
       const auto consumer = [&](std::uint64_t row) {
         return static_cast<std::uint16_t>((row * sizing.column_grid + column) % tiles);
       };
-      TRELM_TRY_ASSIGN(const std::uint16_t tile, placer.choose_operand_tile(tensor, sizing.row_grid, consumer));
+      TRELM_TRY_ASSIGN(const std::uint16_t tile,
+                       placer.choose_operand_tile(tensor, sizing.right_block_bytes, sizing.row_grid, consumer));
       TRELM_TRY_ASSIGN(const std::uint32_t address, placer.place(tensor, tile, sizing.right_block_bytes));
       const auto column_start = static_cast<std::uint16_t>(std::uint32_t{column} * config.block_dimension);
       placements.push_back(BlockPlacement{tensor, tile, address, inner, column, row_start,
@@ -152,8 +180,7 @@
                                const BumpPlacer& data) {
   TRELM_TRY(data.check_limit(config.data_limit, "GEMM resident data"));
   for (const std::uint32_t cursor : data.cursors()) {
-    if (byte_ranges_meet(config.data_base, cursor, TRELM21_INTERLEAVED_MEMORY_BASE, sizing.interleaved_scratch_end) ||
-        byte_ranges_meet(config.data_base, cursor, EXCHANGE_WINDOW_BASE, EXCHANGE_WINDOW_END)) {
+    if (!clear_of_phase_memory(config, sizing, cursor)) {
       return memory_error("GEMM operands do not fit their required TRELM21 memory elements");
     }
   }
@@ -181,7 +208,7 @@
   plan.left.reserve(left_blocks);
   plan.right.reserve(right_blocks);
   plan.output.reserve(sizing.output_block_count);
-  BlockPlacer placer(config, allocations);
+  BlockPlacer placer(config, sizing, allocations);
   TRELM_TRY(place_left_blocks(config, sizing, placer, plan.left));
   TRELM_TRY(place_right_blocks(config, sizing, placer, plan.right));
   TRELM_TRY(place_output_blocks(config, sizing, placer, plan.output));
